Extreme or malformed kernel text currently produces wrong figures. Very large memory amounts wrap round in 64-bit arithmetic, so a huge free amount can read as 0 bytes or 0 percent. A pressure average of "nan" or "inf" is accepted as a real number, and an absurdly long uptime is converted without a range check.

Large amounts should give a sensible high figure instead of a wrapped one. A pressure average that is not finite should count as absent, and an uptime whose milliseconds do not fit in 64 bits should give 0. Ordinary readings must keep their present results.

The arithmetic behind these figures assumes that the numbers are modest. `percentOf` computes `part * 100 / whole`, the estimate in `parseMeminfo` adds three amounts, `gdiPercent` adds two pairs, and `freeMemoryBytes` multiplies by 1024. All of this is unsigned 64-bit arithmetic, so a result that is too large wraps round silently. A wrapped result is the worst kind of wrong answer here, because it can turn plenty of memory into none.

Real machines are far below these limits, but the text is still input. The fuzz test feeds arbitrary text to `parseMeminfo` and `parseMemoryPressure` and then computes the three percentages from the facts, so values like these are within what the parsers are expected to take. The `SystemFigures` interface also promises a resource figure from 0 to 100, and I want that figure to be meaningful as well as in range.

`percentOf` shows the problem most clearly. With a part of 2^63 and a whole of 2^64 - 1, the product is a multiple of 2^64 and wraps to 0, so the present result is 0 percent for a share of about one half. In the new version, a part above `UINT64_MAX / 100` takes another route: the whole is divided by 100 first, and the part is divided by that quotient, which gives 50. The `std::min` with 100 still applies on this route.

Dividing first is unsuitable as the general rule, because it ruins small numbers: for 1 of 3, `whole / 100` is 0. I therefore keep multiplication first wherever the product fits. A part equal to or above the whole returns 100 early, after the check for an empty whole, so on the large route the whole is larger than the part and its hundredth cannot be 0. The division drops the remainder of a very large whole, which can raise the result by one point right at a boundary. I accept that for amounts of this size. Floating point would also avoid the wrap, but it would put rounding into ordinary readings that are exact today.

For the sums I use a small helper, `cappedSum`, that stops at `UINT64_MAX`. Take a file without a `MemAvailable` line where `memFree` and `buffers` are both 2^63 and `cached` is 0. The present sum is 0, so the estimate says that nothing is available. With the cap the sum is `UINT64_MAX`, and the existing `std::min` then holds it to `totalKiB`, which is the result the comment there already intends.

`gdiPercent` needs the cap on both sides. If all four amounts are 2^63, both present sums wrap to 0 and the empty whole gives 0 percent, although everything is free. With capped sums the part equals the whole and the share is 100 before the stall ceiling. The price is that a capped total is smaller than the true one, so the share can come out too high, by up to about a factor of two. Scaling all four amounts down would be closer, but it adds machinery for sizes that no machine has, and an overstated share is still far better than a wrapped one.

`freeMemoryBytes` has the same weakness at a lower limit. An available amount of 2^54 KiB is exactly 2^64 bytes, so the present multiplication returns 0. I limit the amount to `UINT64_MAX / 1024` before multiplying, which returns 2^64 - 1024 for that input. Smaller amounts are multiplied exactly as before.

The pressure averages have a different fault. `std::from_chars` for `double` accepts "nan" and "inf" without an error, so `field` returns them as values. `capByStall` probably turns the stall share into an `int`, and converting a NaN to an integer is undefined. I reject such values in `field`, since `std::nullopt` already means that there is no figure. This changes one result that a caller could notice: "inf" probably pushes the ceiling to 0 today, whereas it will now set none. I think that is right, because an infinite share of time is not a measurement. A caller that puts a NaN into `MemoryFacts` by hand is not covered by this check.

`millisecondsSinceStart` casts `seconds * 1000.0` straight to `std::uint64_t`, which is undefined once the product reaches 2^64. An uptime of `1e300` reads as a valid `double` and gets there. I compute the product first and return 0 unless it is below 2^64, as is already done for unreadable or negative uptime. Writing the test as a negated less-than also catches an infinite product. The classic wrap is untouched: 4294968 seconds still give 704.

Tests should pin each limit from both sides. The static percent functions and the two parsers can be called directly, with the half share giving 50, the capped sums giving 100, and "nan" and "inf" leaving the pressure fields empty. The uptime and byte figures can go through a temporary proc directory, as the existing uptime test does. The ordinary expectations of 75, 70, 90 and 88 percent must stay as they are.

@@ -36,12 +36,24 @@
     return value;
 }
 
+// Stops at the largest 64-bit value where the plain sum would wrap round to a small one.
+std::uint64_t cappedSum(std::uint64_t a, std::uint64_t b)
+{
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
 // Multiplies before dividing, as whole-number division would otherwise lose the share: 1 of 3
-// gives 33. An empty whole counts as 0 percent.
+// gives 33. An empty whole counts as 0 percent, and a part above the whole as 100.
 int percentOf(std::uint64_t part, std::uint64_t whole)
 {
     if (whole == 0) return 0;
-    return static_cast<int>(std::min<std::uint64_t>(100, part * 100 / whole));
+    if (part >= whole) return 100;
+    // A hundred times this part would wrap round, so the whole is divided instead. It is larger
+    // still, and the remainder lost can shift the result by one point at most.
+    if (part > UINT64_MAX / 100) {
+        return static_cast<int>(std::min<std::uint64_t>(100, part / (whole / 100)));
+    }
+    return static_cast<int>(part * 100 / whole);
 }
 
 // The stall share sets a ceiling and never raises the figure. With 80 percent free and a stall of
@@ -63,7 +75,9 @@
     const char* begin = line.data() + at + name.size();
     double value = 0;
     const auto [end, error] = std::from_chars(begin, line.data() + line.size(), value);
-    if (error != std::errc() || end == begin) return std::nullopt;
+    // from_chars also takes "nan" and "inf" for numbers. Neither is a share of time, and a ceiling
+    // worked out from "nan" could not be turned into a whole number.
+    if (error != std::errc() || end == begin || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -145,7 +159,10 @@
     });
     // Without a MemAvailable line, free memory plus buffers and page cache stands in for it, held
     // to the total so that the share cannot pass 100 percent.
-    if (!haveAvailable) facts.availableKiB = std::min(facts.totalKiB, memFree + buffers + cached);
+    // The sum itself is capped as well, because a wrapped one would pass for a nearly full memory.
+    if (!haveAvailable) {
+        facts.availableKiB = std::min(facts.totalKiB, cappedSum(cappedSum(memFree, buffers), cached));
+    }
     return facts;
 }
 
@@ -206,8 +223,11 @@
 // were stalled at once.
 int LinuxSystemFigures::gdiPercent(const MemoryFacts& facts)
 {
-    return capByStall(percentOf(facts.availableKiB + facts.swapFreeKiB, facts.totalKiB + facts.swapTotalKiB),
-                      facts.fullAvg10);
+    // Amounts too large to add up are capped on both sides. The share may then come out too high,
+    // but it does not drop to 0 because a sum wrapped round.
+    const std::uint64_t available = cappedSum(facts.availableKiB, facts.swapFreeKiB);
+    const std::uint64_t total = cappedSum(facts.totalKiB, facts.swapTotalKiB);
+    return capByStall(percentOf(available, total), facts.fullAvg10);
 }
 
 int LinuxSystemFigures::userPercent(const MemoryFacts& facts, std::uint64_t processes, std::uint64_t processLimit)
@@ -230,7 +250,13 @@
     return threadsMax > 0 ? threadsMax : 32768;
 }
 
-std::uint64_t LinuxSystemFigures::freeMemoryBytes() { return memory().availableKiB * 1024u; }
+// An amount whose bytes do not fit in 64 bits gives the largest whole number of KiB that does.
+// Without that limit, 2^54 KiB would wrap round to 0 bytes.
+std::uint64_t LinuxSystemFigures::freeMemoryBytes()
+{
+    constexpr std::uint64_t bytesPerKiB = 1024;
+    return std::min(memory().availableKiB, UINT64_MAX / bytesPerKiB) * bytesPerKiB;
+}
 
 int LinuxSystemFigures::freeResourcesPercent(ResourceKind kind)
 {
@@ -247,13 +273,18 @@
 }
 
 // The count wraps to 0 after 2^32 milliseconds, about 49.7 days: 4294968 seconds give 704.
-// Unreadable or negative uptime also gives 0.
+// Unreadable or negative uptime also gives 0, and so does one whose milliseconds do not fit in 64
+// bits.
 std::uint32_t LinuxSystemFigures::millisecondsSinceStart()
 {
     std::istringstream in(read("uptime"));
     double seconds = 0;
     if (!(in >> seconds) || seconds < 0) return 0;
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(seconds * 1000.0) & 0xffffffffu);
+    // Converting to a 64-bit whole number is defined only below 2^64. The negated comparison also
+    // turns away a product that became infinite.
+    const double milliseconds = seconds * 1000.0;
+    if (!(milliseconds < 0x1p64)) return 0;
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(milliseconds) & 0xffffffffu);
 }
 
 // Directories named with digits alone are processes, so entries such as "self" are skipped, and
